The script file's dialog actions can click, type, replace and select, but they have no way to say "this check box must be on". A click only toggles, so the outcome depends on how the dialog opened. Up-down controls, trackbars and scroll bars cannot be operated at all. A script should be able to:
- ask for a check box to be on or off, whatever its state was
- step an up-down or scroll bar by a signed number of steps
- move a trackbar to a position

Malformed actions should be refused with the field named. Existing scripts must keep working unchanged.

The dialog actions that a script may hold are click, type, replace, select and device. ReadAction counts those five keys in verbs and refuses an action unless exactly one is present. Act then switches on the kind and calls the matching driver function on the control that Find returns. This covers buttons, edit controls and lists, but a dialog with options usually has check boxes as well, and often an up-down, a trackbar or a scroll bar.

Check boxes are the worst case because they seem to be covered. A script can write {"click": 1007} for a box, but Act passes that to Click, which presses the box once. If the dialog opens with the box clear, it ends up checked; if the dialog remembers its last state and opens with it checked, the same script clears it. The file already has the right idea for text: the header describes replace as setting "the whole text", independent of what was there. A check box needs the same kind of action, one that names the state wanted.

The other three controls have no action at all. The testing header already declares Spin, Slide and Scroll beside the functions that Act calls today, and each returns false and reports a failure when a user could not do what was asked. So driving these controls is already solved, and what is missing is a way to ask for it from the JSON. I add four verbs: check with on, spin with steps, scroll with steps, and slide with position.

Take {"check": 1007, "on": true} under the present code. The list handed to Only has neither check nor on, so the action is probably refused there as an unknown field. Even if it got past that call, verbs would be 0 and the "needs one of" refusal would follow. With the new code verbs is 1, the kind becomes kCheck, id is 1007 and number is 1. If the box is clear, one click sets it; if it is already checked, nothing is clicked and it stays as it is.

A second example is {"spin": 1005, "steps": -2}. At present it is refused for the same reason. Afterwards it reads as kSpin with number -2, and Act calls Spin with -2, which the header defines as two clicks on the down arrow. Replacing spin with scroll gives kScroll and Scroll with -2. For a scroll bar that means two clicks up or left, because there a positive count goes down or right. The two signs run in opposite directions, so the comment at the top of the file has to say so.

I considered giving click an optional state instead of adding check. That would blur a verb which takes only a control id and whose branch refuses anything more, and a reader of a script would have to look at the other keys to know whether a click always happens. A separate verb keeps click meaning exactly one click. I also considered sending the box a message that sets its state directly. That would bypass the notification a real click sends to the dialog procedure, so the program could show a checked box and still act on the old value.

The check action therefore clicks until Check reports the wanted state. Two clicks are enough for any ordinary box. A plain box needs at most one, and a three-state box cycles through unchecked, checked and indeterminate. From indeterminate, reaching checked takes two clicks, and so does going from checked to unchecked. The loop tests the state before it tests the limit, so a box that arrives on its second click is accepted and not reported.

Some controls never arrive. A radio button that is already selected stays selected when clicked, so asking for "on": false on it cannot succeed. After two clicks the helper calls ReportFailure with the control id and the state that was not reached, and then returns. Without a bound, that request would loop for ever inside a modal window that nobody is watching. Asking for "on": true on a radio button works normally and needs at most one click.

A missing control needs care. Find probably returns null when the dialog has no such id, and Check on a null handle might well look the same as unchecked. With "on": false, the action would then succeed silently on a control that does not exist. I make the loop treat a null handle as never matching, so it goes through Click, which reports a failure like the other actions do. A click can also make the program destroy the control, so I stop when IsWindow says it is gone.

On the reading side, I follow the strictness of the branches already there. Each new verb demands exactly its one companion key through keys, which already discounts a comment. The on value must be a JSON boolean; accepting 1 or "yes" would only create more spellings to support. Control ids use the same -1 to 0xFFFF range as click, type and select.

Steps need a limit because each one is a separate click on an arrow or a notch of the wheel, and a mistyped huge count would hold the process up for a long time. I allow -1000 to 1000 through a new constant, which is far beyond what a dialog normally needs. Zero is refused with the steps field named, because an action that does nothing is almost certainly a mistake in the script. Position takes the full 32-bit signed range, since a trackbar may have a negative minimum. Whether the thumb can land there is left to Slide, which returns false when the line size does not allow it.

Existing scripts are safe because the present branches keep their conditions and their order. The new ones sit just ahead of the final else, which still handles select alone, since verbs guarantees that one known verb is present. One visible text does change: the refusal for an action with no verb or several verbs now lists the four new names too. Leaving it alone would make it misleading. The number field also gains a comment, because it now carries several different meanings depending on the kind.

BST_CHECKED and BST_UNCHECKED should come from the same window headers as the other constants here, as the declaration of Check describes its result in those terms. The driver functions take an int, so the casts in Act mirror the one for SelectIndex, and the ranges checked on reading make them lossless. No other file needs to change. The README of the window system probably describes the script format as well, so it is worth a look later, but nothing here depends on it.

Tests can pin the reading through CheckScriptText. The four new forms should be accepted, while a check without on, an on of 1, a steps of 0 or 1001, and an action with both check and click should be refused with a reason. For behaviour, a dialog with a plain box should end checked from either starting state under the same script, and a three-state box should get there from indeterminate. A selected radio button asked to be off should produce one failure and then let the remaining actions run. An up-down given -2 should finish two steps lower, which also pins the sign.

@@ -9,9 +9,17 @@
 //                 "actions": [{"type": 1001, "text": "abc"},
 //                             {"replace": 1003, "text": ""},  // the whole text
 //                             {"select": 1002, "text": "A4"},   // or "index", "data"
+//                             {"check": 1004, "on": true},      // or false
+//                             {"spin": 1005, "steps": -2},      // an up-down control
+//                             {"slide": 1006, "position": 40},  // a trackbar
+//                             {"scroll": 1007, "steps": 3},     // a scroll bar
 //                             {"device": "nodes"},  // "arrival", "removal", "devmode"
 //                             {"click": 1}]}],
 //    "messageBoxes": [{"match": "overwrite", "answer": "IDYES", "times": 3}]}
+// A "check" clicks the box only as often as it takes to be on or off as
+// asked, however the dialog opened. Positive "steps" click an up-down's up
+// arrow, but a scroll bar's down or right one; negative steps go the other
+// way. A "scroll" of any other control turns the mouse wheel over it.
 // The first entry that matches answers (a dialog entry's template and
 // caption must both match where given), at most "times" windows in a process
 // (kDefaultTimes without it): a question that asks again whenever it is
@@ -51,10 +59,22 @@
 using Json = nlohmann::json;
 
 struct Action {
-    enum Kind { kClick, kType, kReplace, kSelectText, kSelectIndex, kSelectData, kDevice } kind;
+    enum Kind {
+        kClick,
+        kType,
+        kReplace,
+        kSelectText,
+        kSelectIndex,
+        kSelectData,
+        kCheck,
+        kSpin,
+        kSlide,
+        kScroll,
+        kDevice
+    } kind;
     int id = 0;
     std::u16string text;
-    long long number = 0;
+    long long number = 0;  // the index, data, steps or position; for kCheck 1 (on) or 0
 };
 // How many windows a rule answers in a process when its "times" does not
 // say, and the most it may say.
@@ -118,13 +138,21 @@
     throw Refused{field + ": must be a button id or its name (IDOK, IDYES, ...)"};
 }
 
+// The most steps one spin or scroll may take, either way: each is a click.
+constexpr long long kMostSteps = 1000;
+
 Action ReadAction(const Json& a, const std::string& f) {
-    Only(a, f, {"click", "type", "replace", "select", "text", "index", "data", "device"});
+    Only(a, f,
+         {"click", "type", "replace", "select", "check", "spin", "slide", "scroll", "text",
+          "index", "data", "on", "steps", "position", "device"});
     Action act{};
     size_t keys = a.size() - (a.contains("comment") ? 1 : 0);
     int verbs = a.contains("click") + a.contains("type") + a.contains("replace") +
-                a.contains("select") + a.contains("device");
-    if (verbs != 1) throw Refused{f + ": needs one of click, type, replace, select or device"};
+                a.contains("select") + a.contains("check") + a.contains("spin") +
+                a.contains("slide") + a.contains("scroll") + a.contains("device");
+    if (verbs != 1)
+        throw Refused{f + ": needs one of click, type, replace, select, check, spin, slide, "
+                          "scroll or device"};
     if (a.contains("device")) {
         act.kind = Action::kDevice;
         static const char* const kEvents[] = {"arrival", "removal", "nodes", "devmode"};
@@ -144,6 +172,25 @@
         act.id = static_cast<int>(Integer(a[verb], f + "." + verb, -1, 0xFFFF));
         if (!a.contains("text") || keys != 2) throw Refused{f + ": " + verb + " takes a text"};
         act.text = Text(a["text"], f + ".text");
+    } else if (a.contains("check")) {
+        act.kind = Action::kCheck;
+        act.id = static_cast<int>(Integer(a["check"], f + ".check", -1, 0xFFFF));
+        if (!a.contains("on") || keys != 2) throw Refused{f + ": check takes on"};
+        if (!a["on"].is_boolean()) throw Refused{f + ".on: must be true or false"};
+        act.number = a["on"].get<bool>() ? 1 : 0;
+    } else if (a.contains("spin") || a.contains("scroll")) {
+        const char* verb = a.contains("spin") ? "spin" : "scroll";
+        act.kind = a.contains("spin") ? Action::kSpin : Action::kScroll;
+        act.id = static_cast<int>(Integer(a[verb], f + "." + verb, -1, 0xFFFF));
+        if (!a.contains("steps") || keys != 2) throw Refused{f + ": " + verb + " takes steps"};
+        act.number = Integer(a["steps"], f + ".steps", -kMostSteps, kMostSteps);
+        if (act.number == 0) throw Refused{f + ".steps: must not be 0"};
+    } else if (a.contains("slide")) {
+        act.kind = Action::kSlide;
+        act.id = static_cast<int>(Integer(a["slide"], f + ".slide", -1, 0xFFFF));
+        if (!a.contains("position") || keys != 2)
+            throw Refused{f + ": slide takes a position"};
+        act.number = Integer(a["position"], f + ".position", INT32_MIN, INT32_MAX);
     } else {
         act.id = static_cast<int>(Integer(a["select"], f + ".select", -1, 0xFFFF));
         if (keys != 2) throw Refused{f + ": select takes one of text, index or data"};
@@ -302,6 +349,23 @@
     return true;
 }
 
+// Clicks a check box until it is checked (`on`) or unchecked. Two clicks
+// reach either state from any other, a three-state box's third included; a
+// control still not there cannot be set so (a click never unchecks a radio
+// button).
+void ClickToState(HWND c, int id, bool on) {
+    const UINT want = on ? BST_CHECKED : BST_UNCHECKED;
+    for (int clicks = 0; !c || Check(c) != want; ++clicks) {
+        if (clicks == 2) {
+            ReportFailure("control " + std::to_string(id) + " is not " +
+                          (on ? "checked" : "unchecked") + " after two clicks");
+            return;
+        }
+        // Click reports a control that is missing or cannot be clicked.
+        if (!Click(c) || !IsWindow(c)) return;
+    }
+}
+
 void Act(HWND dlg, const Action& a) {
     HWND c = Find(dlg, a.id);
     switch (a.kind) {
@@ -322,6 +386,18 @@
             break;
         case Action::kSelectData:
             SelectData(c, static_cast<ULONG_PTR>(a.number));
+            break;
+        case Action::kCheck:
+            ClickToState(c, a.id, a.number != 0);
+            break;
+        case Action::kSpin:
+            Spin(c, static_cast<int>(a.number));
+            break;
+        case Action::kSlide:
+            Slide(c, static_cast<int>(a.number));
+            break;
+        case Action::kScroll:
+            Scroll(c, static_cast<int>(a.number));
             break;
         case Action::kDevice:
             winplat::test::DeviceAction(ToUtf8(a.text));
